The mixing benchmarks place their 64 voices once and never touch them again. Their frame rates therefore leave out what the program does in every frame: giving sources new positions and velocities and bringing the device up to date. A slow spatial update or a costly change of gains and pitch would go unnoticed. Please also measure both mixers with every voice moving around the listener, nearer and farther, so that distance, panning and Doppler shift keep changing. Both mixers should get the same motion and the same speed of sound. The figures for still voices should stay available under their present names.

The XAudio2 benchmark sets up its sources, calls `device.update()` once before the timed loop, and then times nothing but `render`. The comment above that call says so openly: the figure covers render alone. The OpenAL benchmark has the same shape, since its loop holds only the `render` call of the loopback device. Both are fair measurements of a mixer whose voices never change.

That is not how the device is used, though. The device interface describes `update()` as per-frame work, and `XAudioDevice` recomputes volume, pitch and placement of every source there and applies them together. In the present benchmark this work happens once per run and outside the measured time. If the spatial calculation or the queue of voice changes became ten times slower, neither reported rate would show it.

The still case also treats the two mixers unequally in a way that is easy to miss. OpenAL probably works out the gains and pitch of a changed source inside its own render call, while the XAudio2 device does that in `update()`, apart from the mixing. A comparison that never changes a source hides this difference. A fair one has to time the setters, the update step and the mixing together on both sides.

I therefore want a second scenario beside the first, not a replacement. The still figures answer a useful question, the cost of pure mixing, and someone may be tracking them by name. So `BM_XAudioMix64Voices` and `BM_OpenALLoopbackMix64Voices` stay registered first and in the same order, and the moving benchmarks follow them. The difference between a still rate and a moving rate then indicates what the motion costs.

Two copies of each benchmark body would be the quickest way to write this, but the set-up of the 64 sources would then exist four times and could drift apart. Instead, each body takes a `Motion` argument, and small functions with the benchmark names pass `Still` or `Moving`. In the still case this adds one comparison per block of `BlockFrames` frames, which is negligible next to mixing 64 voices.

The motion itself needs some thought. The obvious choice is to turn the voices around the listener at a constant distance, but then the velocity is always at a right angle to the line towards the listener. `dopplerFactor` looks only at velocities along that line, so the factor would stay at 1 and the distance level would never move. Each voice therefore also swings between 2 and 20 units while it goes round, which makes level, panning and pitch all change.

Voice 0 shows what this gives. At block 0 both its angle and its phase are 0, so its distance is 11 and it sits at (11, 0, 0). With 1024 frames per block at 44100 Hz, the path of 256 blocks lasts about 5.94 seconds, so the angular rate is about 1.057 radians per second. The velocity comes out at about (9.5, 0, 11.6), and the part of it that points away from the listener gives a Doppler factor of about 0.973.

At block 64 the same voice has made a quarter turn and its distance has reached the maximum, so it sits at about (0, 0, 20). There its radial speed is 0, its velocity is about (-21.1, 0, 0), and the Doppler factor is back at 1. Under the present lines the voice would still be at its set-up place in block 64, with its pitch and gains exactly as the single update left them.

The velocity is the exact derivative of the position, not a difference between neighbouring blocks. The radial part is 9 times the rate times the cosine of the phase, and the tangential part is the distance times the rate. Because angle and phase both complete one whole cycle in `PathBlocks` blocks, the path closes on itself and the index can wrap without a jump. The wrap also keeps the angles small, however many iterations the benchmark library chooses.

Computing sines and cosines for 64 voices in the timed loop would add the same cost to both mixers and blur the comparison. So `movingPath` works out all placements on its first call, and both bodies fetch it before their loops start. The timed part then only reads finished positions and velocities, hands them to the mixer and renders. The table holds 256 times 64 placements of six floats each, which is a few hundred kilobytes, and one block reads only a small slice of it.

On the XAudio2 side, the moving loop calls `setPosition` and `setVelocity` on each source and then `device.update()` before it renders. On the OpenAL side, the counterpart is `alSourcefv` with `AL_POSITION` and `AL_VELOCITY` between `alcSuspendContext` and `alcProcessContext`. Without that bracket, OpenAL may take up each of the 128 changes separately, while the XAudio2 device applies its changes as one set. The bracket lets OpenAL batch them in the same way.

Once velocities matter, the speed of sound matters too. `XAudioDevice::SpeedOfSound` is 343.5, while OpenAL starts from 343.3. The effect is tiny, but there is no reason to keep it, so I set OpenAL's value from the device's constant right after the distance model. The still benchmark sets no velocities, so its Doppler factor is 1 with either value and its mix does not change.

The fastest approach is about 9.5 units per second, which raises the pitch by less than 3 percent. The voice with pitch 2 can therefore ask for a ratio of about 2.06. The voice engine clamps ratios to each voice's own maximum, so whether that maximum lies above 2.06 still has to be checked in the source code of the device. Even if it does not, the benchmark remains valid, because a clamped ratio still goes through the same calculation and the same resampling.

The comment on the single `device.update()` needs mending, because render alone is what the figure covers only when the voices stand still. The comment at the top should also name the two scenarios. A benchmark has no assertions, but a check of the placements is easy to state: every distance lies between 2 and 20 up to rounding, and the step after the last block leads back to block 0. Running all four benchmarks should give a frame rate for each, with the two still ones under their old names.

@@ -2,7 +2,9 @@
 // listener) into stereo at 44100 Hz: the XAudio2 device's voice engine, its output paused so
 // that the benchmark drives the mixer, side by side with openal-soft mixing the same sources
 // through its loopback device (ALC_SOFT_loopback, alcRenderSamplesSOFT). Rates are output
-// frames per second.
+// frames per second. Each mixer runs twice: with the voices standing still, which times the
+// mixing alone, and with every voice moving, where the time of a block also covers giving the
+// voices their new positions and velocities, as the program does once per frame.
 
 #include "base/audio/AudioBufferDesc.h"
 #include "base/audio/AudioSourceDesc.h"
@@ -65,6 +67,54 @@
     position[2] = distance * std::sin(angle);
 }
 
+// Whether the voices keep their places or get new ones before every block.
+enum class Motion { Still, Moving };
+
+// The moving voices are back where they started after this many blocks, about 6 seconds of sound.
+constexpr int PathBlocks = 256;
+
+// Where a moving voice is at the start of a block, and its velocity in units per second.
+struct Placement {
+    f32 position[3];
+    f32 velocity[3];
+};
+
+// Along the path a voice goes round the listener once, and its distance swings once between two
+// and twenty units. A plain circle would not do: without a change of distance there is no Doppler
+// shift and no change of level.
+Placement placementOf(int voice, int block) {
+    const f32 cycle = 2.0f * static_cast<f32>(M_PI);
+    const f32 pathSeconds = static_cast<f32>(PathBlocks) * BlockFrames / Rate;
+    const f32 rate = cycle / pathSeconds; // radians per second, of the angle and the phase alike
+    const f32 turned = cycle * static_cast<f32>(block) / PathBlocks;
+    const f32 angle = cycle * static_cast<f32>(voice) / Voices + turned;
+    const f32 phase = cycle * static_cast<f32>(voice % 8) / 8.0f + turned;
+    const f32 distance = 11.0f + 9.0f * std::sin(phase);
+    // The derivatives of the distance and of the way round.
+    const f32 radial = 9.0f * rate * std::cos(phase);
+    const f32 tangential = distance * rate;
+    const f32 cosine = std::cos(angle);
+    const f32 sine = std::sin(angle);
+    return {{distance * cosine, 0.0f, distance * sine},
+            {radial * cosine - tangential * sine, 0.0f, radial * sine + tangential * cosine}};
+}
+
+// The placements of the whole path, block after block with Voices entries each.
+const std::vector<Placement>& movingPath() {
+    // Worked out on the first call, so that the timed loops only read them.
+    static const std::vector<Placement> path = [] {
+        std::vector<Placement> placements;
+        placements.reserve(PathBlocks * Voices);
+        for (int block = 0; block < PathBlocks; ++block) {
+            for (int voice = 0; voice < Voices; ++voice) {
+                placements.push_back(placementOf(voice, block));
+            }
+        }
+        return placements;
+    }();
+    return path;
+}
+
 void countFrames(benchmark::State& state) {
     // kIsRate divides the total of frames by the measured time.
     state.counters["frames_per_s"] = benchmark::Counter(
@@ -72,7 +122,7 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_XAudioMix64Voices(benchmark::State& state) {
+void mixWithXAudio(benchmark::State& state, Motion motion) {
     // Must come before the device is made, since SDL reads the variable when its audio starts; the
     // dummy driver needs no sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -99,11 +149,23 @@
         source->setRange(1.0f, 30.0f);
         source->play(1.0f / Voices, pitchOf(i), 1, 0.0f);
     }
-    // Runs once, after the sources are set up and outside the timed loop, so the figure covers
-    // render alone.
+    // Runs once, after the sources are set up and outside the timed loop, so the figure for still
+    // voices covers render alone.
     device.update();
+    const std::vector<Placement>& path = movingPath();
+    int block = 0;
     std::vector<i16> out(BlockFrames * 2);
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            for (int i = 0; i < Voices; ++i) {
+                const Placement& placement = path[block * Voices + i];
+                sources[i]->setPosition(placement.position);
+                sources[i]->setVelocity(placement.velocity);
+            }
+            // Timed here, because this is where the device works out levels, panning and pitch.
+            device.update();
+            block = (block + 1) % PathBlocks;
+        }
         device.getEngine()->render(out.data(), BlockFrames, 2, Rate);
         benchmark::DoNotOptimize(out.data());
     }
@@ -113,7 +175,7 @@
     sources.clear();
 }
 
-void BM_OpenALLoopbackMix64Voices(benchmark::State& state) {
+void mixWithOpenALLoopback(benchmark::State& state, Motion motion) {
     // Asked for with a null device, because these extension functions are needed before a device
     // is open.
     const auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -135,6 +197,8 @@
     ALCcontext* const context = alcCreateContext(device, attributes);
     alcMakeContextCurrent(context);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // OpenAL's default differs slightly; the same value gives both mixers the same Doppler shift.
+    alSpeedOfSound(XAudioDevice::SpeedOfSound);
     const std::vector<i16>& tone = toneSamples();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
@@ -157,8 +221,22 @@
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
         alSourcePlay(sources[i]);
     }
+    const std::vector<Placement>& path = movingPath();
+    int block = 0;
     std::vector<i16> out(BlockFrames * 2);
     for (auto _ : state) {
+        if (motion == Motion::Moving) {
+            // Lets OpenAL take the changes of all voices together, as the XAudio2 device's update
+            // does.
+            alcSuspendContext(context);
+            for (int i = 0; i < Voices; ++i) {
+                const Placement& placement = path[block * Voices + i];
+                alSourcefv(sources[i], AL_POSITION, placement.position);
+                alSourcefv(sources[i], AL_VELOCITY, placement.velocity);
+            }
+            alcProcessContext(context);
+            block = (block + 1) % PathBlocks;
+        }
         // A loopback device has no clock of its own, so the voices advance by this call alone. The
         // count is in frames, not samples.
         render(device, out.data(), BlockFrames);
@@ -174,7 +252,25 @@
     alcCloseDevice(device);
 }
 
+void BM_XAudioMix64Voices(benchmark::State& state) {
+    mixWithXAudio(state, Motion::Still);
+}
+
+void BM_OpenALLoopbackMix64Voices(benchmark::State& state) {
+    mixWithOpenALLoopback(state, Motion::Still);
+}
+
+void BM_XAudioMix64MovingVoices(benchmark::State& state) {
+    mixWithXAudio(state, Motion::Moving);
+}
+
+void BM_OpenALLoopbackMix64MovingVoices(benchmark::State& state) {
+    mixWithOpenALLoopback(state, Motion::Moving);
+}
+
 BENCHMARK(BM_XAudioMix64Voices);
 BENCHMARK(BM_OpenALLoopbackMix64Voices);
+BENCHMARK(BM_XAudioMix64MovingVoices);
+BENCHMARK(BM_OpenALLoopbackMix64MovingVoices);
 
 } // namespace
